The sample interop mod detours Bonus_PointsFor when it starts, and the detour then stays in until the mod stops. A player cannot compare doubled and plain scores in one session, and mod authors get no example of removing a hook early. Where the game's console is available, typing interop_detour should take the detour out, and typing it again should put it back.

Today OxelInit calls Hook twice, keeps the release id from the first call in the local variable hook, and uses that id only for the check against 0 and the "detoured (release id %u)" line. After OxelInit returns, the mod no longer has the id, so it cannot give the hook back. DirectInterface has a Release operation for exactly this, and a sample is the natural place to show it in use. The routine's address has the same problem: it is a local too, so nothing outside OxelInit could hook the routine again.

I therefore keep the address in g_routine and the id in g_hook, with 0 meaning that the detour is out. That matches Hook, which answers 0 when it refuses. The first Hook call moves into PutDetour, which OxelInit and the console command both use, so the two paths hook with the same prologue and log the same lines. Setting g_original again on each hook matters, because the trampoline of a released hook should not be relied on, and a new Hook call may answer a different one.

A flag that makes DoubledPoints return the plain score would be shorter. However, the routine would still be detoured, and the sample would still say nothing about Release. With the real release, the game's own routine runs while the detour is out. Suppose the routine answers 250 for a block class. Under the present lines the caller gets 500 until the mod stops. With the command, the caller gets 500 at first, 250 after interop_detour is typed once, and 500 again after it is typed a second time. The command leaves the points table alone, so a raised entry stays raised while the detour is out, and the log line says that only the doubling has stopped.

The console is optional. The host's table entry is null when the capability was not installed at load, and a table's size word is 0 while its capability is not installed, so I check both before calling AddCommand. If the command is refused, the mod logs a warning and carries on, since the detour itself works without it. If hooking fails at start, OxelInit still logs the same error and answers -1. If hooking fails from the command, g_hook stays 0, so typing the command again simply retries. The loader drops a mod's commands when it unloads, so no cleanup is needed for that. Commands probably run on the game's own thread, outside Bonus_PointsFor, which is what makes releasing the hook there safe; that is worth confirming.

A test with a fake host should pin down that the first command calls Release with the id Hook answered, and that the second calls Hook with the same address and prologue. It should also check that DoubledPoints then goes through the newest trampoline, and that OxelInit still answers 0 with a null console. The comment at the top of the file should mention the command, because that is where a mod author starts reading.

@@ -1,7 +1,8 @@
 /* A sample mod with raw access to the game: it finds the game's Bonus_PointsFor by its bytes,
  * reads the points table the routine indexes, raises a bonus's entry in it, and detours the
  * routine so that every score it answers is doubled. The loader removes the detour when the
- * mod stops, but a value written stays written: the mod puts the table's entry back itself. */
+ * mod stops, but a value written stays written: the mod puts the table's entry back itself.
+ * The console command interop_detour takes the detour out, and puts it back when it is out. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -35,6 +36,34 @@
             (unsigned)blockClass, (int)points, (int)(2 * points));
     }
     return 2 * points;
+}
+
+static void* g_routine;
+static uint32_t g_hook; /* the detour's release id, 0 while it is out */
+
+/* 1 when the detour is in; each hook has a trampoline of its own. */
+static int PutDetour(void) {
+    void* trampoline = NULL;
+    g_hook = g_direct->Hook(g_host->handle, g_routine, (const void*)&DoubledPoints, kPrologue,
+                            (uint32_t)sizeof kPrologue, &trampoline);
+    if (g_hook == 0) {
+        SayAt(OXEL_LOG_ERROR, "Bonus_PointsFor could not be detoured");
+        return 0;
+    }
+    g_original = (PointsFor)trampoline;
+    Say("Bonus_PointsFor detoured (release id %u)", (unsigned)g_hook);
+    return 1;
+}
+
+static void OXEL_CALL ToggleDetour(int argc, char** argv, void* user) {
+    (void)argc, (void)argv, (void)user;
+    if (g_hook == 0) {
+        PutDetour();
+        return;
+    }
+    g_direct->Release(g_host->handle, g_hook);
+    g_hook = 0;
+    Say("the detour is out: scores are no longer doubled");
 }
 
 int OXEL_CALL OxelInit(const OxelHost* host) {
@@ -74,16 +103,15 @@
     }
     Say("the table now says a bonus is worth %d", (int)ReadPoints());
 
-    void* trampoline = NULL;
-    const uint32_t hook =
-        g_direct->Hook(self, routine, (const void*)&DoubledPoints, kPrologue,
-                       (uint32_t)sizeof kPrologue, &trampoline);
-    if (hook == 0) {
-        SayAt(OXEL_LOG_ERROR, "Bonus_PointsFor could not be detoured");
-        return -1;
+    g_routine = routine;
+    if (!PutDetour()) return -1;
+
+    /* The mod works without a console; only the command is missing then. */
+    const ConsoleInterface* console = host->console;
+    if (console != NULL && console->size >= sizeof(ConsoleInterface) &&
+        !console->AddCommand(self, "interop_detour", ToggleDetour, NULL)) {
+        SayAt(OXEL_LOG_WARN, "the command interop_detour could not be added");
     }
-    g_original = (PointsFor)trampoline;
-    Say("Bonus_PointsFor detoured (release id %u)", (unsigned)hook);
 
     /* What the loader refuses: a second hook of the same routine, and a read through null. */
     void* again = NULL;
